The register list window has no way to look for text inside a line. The lines are padded columns, and typing in the list only finds a line by how it begins, so in a long register a number in a later column has to be found by eye.

Let Ctrl+F open a search field under the list. Typing there should go to a line that holds all the typed words, ignoring case, and show how many lines match. Enter and F3 go to the next match, Shift+F3 to the previous, and Esc returns to the list. A match counts as the user's own selection. Until Ctrl+F, the window looks as today.

The list in this dialog is a plain QListWidget, and the constructor connects it to only two things of the user's: a changed selection and an activated line. Nothing in the window searches. What the user does get comes from Qt itself: typing letters while the list has focus jumps to a line whose text starts with them. That helps only with the first column.

The lines are columns padded with dots, and a register is often looked up by something that is not first. Take three lines, "Nord......101", "Syd.......102" and "Väst......201", numbered 0 to 2. Typing 102 in the list today finds nothing, because no line begins with 1. The user has to scroll and read, which is slow in a register with hundreds of lines.

The natural place for the cure is this window and not its callers. The callers keep the lines, their order and their selection, and the window mirrors them, but the window already holds every text that a search needs. Searching in the callers would need a new call in ListWindowEvents and the same work in every register. Searching here needs neither, and no header has to change, since the new widgets can be local to the constructor and captured by its lambdas.

I considered filtering, that is, hiding the lines that do not match. It looks attractive, but a selected line could then be hidden and still be selected, and "&Radera" would presumably act on it. Going from match to match keeps every line in sight and the line numbers plain, so I choose that.

For the match itself, a single substring is too strict, because a user who types "syd 102" is thinking of two columns and not of the dots between them. I therefore split the typed text at white space and require that the line holds every word, in any order and in either letter case. A name that contains a space still works, since each of its words is in the line. A blank field has no words, so it moves nothing and shows no count.

While the user types, the search should start at the focused line and include it, so that a line which still matches is not left behind at the next letter. Enter and F3 must start after the focused line, and Shift+F3 before it. Because the matching line numbers are collected in ascending order, std::lower_bound and std::upper_bound give exactly these three cases. When there is no match on that side, the search continues from the other end. A focused line of -1, meaning none, also works: forward gives the first match and backward gives the last.

With the three lines above and line 0 focused, typing "1" matches all three, so the search stays on line 0 and shows "3 träffar". "10" leaves lines 0 and 1, and it still stays on line 0 with "2 träffar". "102" leaves only line 1, goes there and shows "1 träff". With "10" in the field and line 1 focused, F3 wraps to line 0, and Shift+F3 from line 0 wraps back to line 1. "300" shows "Ingen träff" and leaves both the selection and the focus as they are.

The important question is how a match reaches the caller. The opening comment says that the caller's own changes hold updating_ true so that ReportSelection drops the echoes. A search is the opposite case: the user chose that line, and the caller must know it before "&Ändra" or "&Radera" is pressed. So I leave updating_ alone and call setCurrentRow with ClearAndSelect. Qt sets the current index before it signals the selection, so the report should carry the new line as the focused one too. In a list with several selected lines, a match replaces the selection, just as a plain click does.

The caller's SelectionChanged handler runs inside that setCurrentRow call and may change the list; whether any caller does so still has to be checked. I therefore ask the list for the item again afterwards and scroll only if it exists, instead of keeping a pointer across the call. A count shown in the row also becomes wrong when a line is inserted or removed later, for example after "&Ny". Clearing it on the model's rowsInserted and rowsRemoved is enough, as the next step counts afresh.

The count does not belong in StatusBar1. That text comes from the caller through SetStatus, and overwriting it would lose the caller's message until it happens to send another. A small label beside the field avoids this. The whole row sits in one QWidget that starts hidden, and a hidden widget takes no room in the layout, so the window opens with the same look as now. Placed between the list row and the status bar, it also leaves the bar on the lower edge.

Keys need some care. Esc in a dialog normally closes it, so inside the field I give Esc a shortcut with Qt::WidgetShortcut context that moves the focus to the list and hides the row. Elsewhere in the window Esc keeps its meaning. Enter in the field emits returnPressed and then travels on to the dialog, but the buttons have autoDefault turned off, so none of them is pressed. The label "Sök:" gets no '&', because S and K already belong to "&Stäng" and "S&kriv". F3 and Shift+F3 belong to the dialog, so they also repeat the last search after the row is hidden.

Two comments stop being accurate along the way. One says that every widget has the dialog as its parent, which is no longer so for the field and its labels; they belong to the find row, which the dialog deletes. The other explains autoDefault only by Enter in the list, and Enter in the field is now a second reason. The opening comment should mention the search as well.

A test should fill the list with the three lines, send Ctrl+F and type "102", then check that SelectionChanged arrives with line 1 both selected and focused. It should also pin the wrap in both directions, a search in two words such as "väst 2", and the case without a match, where no event may arrive. Finally, it should check that the row is hidden at first and that Esc in the field leaves the dialog open.

@@ -3,15 +3,22 @@
  * forwards clicks, line activation and selection changes to the ListWindowEvents it was given. The
  * caller fills and marks the list through InsertLine, RemoveLine, SetSelected and SetFocused. Each
  * of these holds updating_ true while Qt emits its signals, so ReportSelection drops those echoes.
+ * Ctrl+F opens a find row under the list. A line found there is selected on the user's behalf, so
+ * it is reported like a click on that line.
  * Run shows the dialog modally until the close button accepts it.
  */
 #include "platform/qt/register_list_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qtext.h"
 #include "platform/qt/window_scale.h"
@@ -22,6 +29,49 @@
 
 // Design size of the window before scaling.
 constexpr int kWidth = 470, kHeight = 340;
+
+// Where a search begins: at the focused line itself, after it, or before it (going backwards).
+enum class FindFrom { Here, After, Before };
+
+// Whether `line` holds all of `words`, in any column and order and in either letter case.
+bool HoldsAll(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The one of `hits` (ascending, not empty) that a search from line `focused` (-1 when none) goes
+// to. Past the last hit it goes on at the first, and backwards the other way round.
+int PickHit(const std::vector<int>& hits, int focused, FindFrom from) {
+  if (from == FindFrom::Before) {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), focused);
+    return it == hits.begin() ? hits.back() : *(it - 1);
+  }
+  const auto it = from == FindFrom::After ? std::upper_bound(hits.begin(), hits.end(), focused)
+                                          : std::lower_bound(hits.begin(), hits.end(), focused);
+  return it == hits.end() ? hits.front() : *it;
+}
+
+// Selects and focuses a line that holds the words of `text` and shows the number of such lines in
+// `count`. Without a hit the list stays as it is; a blank `text` searches for nothing.
+void FindLine(QListWidget* list, const QString& text, QLabel* count, FindFrom from) {
+  count->clear();
+  const QString typed = text.simplified();
+  if (typed.isEmpty()) return;
+  const QStringList words = typed.split(' ');
+  std::vector<int> hits;
+  for (int i = 0; i < list->count(); ++i)
+    if (HoldsAll(list->item(i)->text(), words)) hits.push_back(i);
+  if (hits.empty()) {
+    count->setText(QString::fromUtf8("Ingen träff"));
+    return;
+  }
+  const int line = PickHit(hits, list->currentRow(), from);
+  list->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+  // The selection has been reported by now, and the caller may have changed the lines.
+  if (QListWidgetItem* item = list->item(line)) list->scrollToItem(item);
+  count->setText(hits.size() == 1 ? QString::fromUtf8("1 träff")
+                                  : QString::fromUtf8("%1 träffar").arg(hits.size()));
+}
 
 }  // namespace
 
@@ -29,7 +79,7 @@
     : QDialog(static_cast<QWidget*>(spec.owner)), events_(events) {
   setObjectName(ToQ(spec.name));
   setWindowTitle(ToQ(spec.caption));
-  // Every widget is created with the dialog as parent, so the dialog deletes them.
+  // Every widget has the dialog or the find row in it as parent, so the dialog deletes them.
   ERegListBox = new QListWidget(this);
   ERegListBox->setObjectName("ERegListBox");
   ERegListBox->setSelectionMode(spec.multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -43,7 +93,8 @@
   auto button = [this](const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(name);
-    // Enter in the list changes the focused line; it must not press a button as well.
+    // Enter in the list changes the focused line and Enter in the find field goes to the next
+    // hit; it must not press a button as well.
     b->setAutoDefault(false);
     return b;
   };
@@ -62,6 +113,44 @@
   // Activating a line, for example with a double click, acts like the change button.
   connect(ERegListBox, &QListWidget::itemActivated, this, [this] { events_.ChangeClicked(); });
 
+  // The find row takes no room until Ctrl+F shows it. Its label has no '&': S and K are taken.
+  auto* findrow = new QWidget(this);
+  auto* findedit = new QLineEdit(findrow);
+  findedit->setObjectName("findedit");
+  auto* findcount = new QLabel(findrow);
+  findcount->setObjectName("findcount");
+  auto* findlayout = new QHBoxLayout(findrow);
+  findlayout->setContentsMargins(0, 0, 0, 0);
+  findlayout->addWidget(new QLabel(QString::fromUtf8("Sök:"), findrow));
+  findlayout->addWidget(findedit, 1);
+  findlayout->addWidget(findcount);
+  findrow->hide();
+  auto find = [this, findedit, findcount](FindFrom from) {
+    FindLine(ERegListBox, findedit->text(), findcount, from);
+  };
+  connect(findedit, &QLineEdit::textChanged, this, [find] { find(FindFrom::Here); });
+  connect(findedit, &QLineEdit::returnPressed, this, [find] { find(FindFrom::After); });
+  // A count of hits no longer holds once the lines change.
+  connect(ERegListBox->model(), &QAbstractItemModel::rowsInserted, findcount, &QLabel::clear);
+  connect(ERegListBox->model(), &QAbstractItemModel::rowsRemoved, findcount, &QLabel::clear);
+  auto* openkey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(openkey, &QShortcut::activated, this, [findrow, findedit] {
+    findrow->show();
+    findedit->setFocus();
+    findedit->selectAll();
+  });
+  auto* nextkey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextkey, &QShortcut::activated, this, [find] { find(FindFrom::After); });
+  auto* previouskey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previouskey, &QShortcut::activated, this, [find] { find(FindFrom::Before); });
+  // Esc in the field leaves the search; anywhere else it still closes the dialog.
+  auto* leavekey = new QShortcut(QKeySequence(Qt::Key_Escape), findedit);
+  leavekey->setContext(Qt::WidgetShortcut);
+  connect(leavekey, &QShortcut::activated, this, [this, findrow] {
+    ERegListBox->setFocus();
+    findrow->hide();
+  });
+
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
@@ -75,6 +164,7 @@
   row->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
+  layout->addWidget(findrow);
   layout->addWidget(StatusBar1);
   // There is no bottom margin, so the status bar sits on the window's lower edge.
   layout->setContentsMargins(8, 8, 8, 0);
